FixtureServer can answer Range requests, but its own tests never send one. If it cut a slice one byte off, or ignored If-Range, the download tests that rest on it would fail, or pass, for the wrong reason. Please cover this part of the server: slices of literal and generated bodies, ranges that start past the end, If-Range with a matching and a differing version, the server that ignores If-Range, the chosen request that gets the whole body, slices fetched at the same time, the recorded Range headers, and a slice served from the server's own thread.

These tests exist so that other network tests can trust FixtureServer. At present the Get helper builds a request line, a Host header and the blank line, and has no room for anything else. A request made with it therefore cannot ask for a part of a body, and whatever the server does with a Range header goes unchecked here.

That is a real gap, because FixtureResponse describes a good deal of range behaviour. With servesRanges set, a body answers a range with 206 and the slice, answers 416 past its end, and sends the whole body when If-Range names another version. ignoresIfRange and wholeForRangeRequest then describe servers that misbehave on purpose. Tests of resumed or split downloads probably lean on all of these, and an error of one byte in the fixture would look like an error in the program.

The first need is a way to send the headers. I could write each request out as a raw string, but there are about a dozen of them and the Range line would disappear among the line breaks. Instead, Get takes a third argument with further header lines, empty by default, placed between Host and the blank line. For "/media/clip.flv" without that argument the text is still the request line, "Host: 127.0.0.1" and an empty line, so calls with one or two arguments send the same bytes as before.

A small helper, RangeHeaders, builds those lines from a range such as "bytes=2-5" and an optional If-Range value. It leaves out a line whose value is empty. That matters for the test that mixes plain and ranged requests, because an empty Range header is not the same request as one without the header.

The answers also need a check on their status. StatusLine gives the full text, including the reason phrase, and FixtureResponse leaves that phrase to the server. For 206 and 416 I prefer not to pin wording that nobody has promised, so StatusCode takes the second word of the status line as a number. "HTTP/1.1 200 OK" gives 200, and any 206 line gives 206 whatever phrase follows.

Most of the cases share one shape: a response, some headers, an expected status and an expected body. A data-driven test suits them. With the literal body "0123456789", "bytes=2-5" must give 206 and "2345", since both ends of a range are included. "bytes=7-" must give "789", and "bytes=0-0" must give the single byte "0". An error in either end of the slice shows up at once in such short bodies.

The generated body needs rows of its own, because it is streamed and not held in memory. With 1048576 bytes, "bytes=300000-699999" must give 400000 bytes equal to PatternBytes(300000, 400000), and "bytes=1048000-" must give the last 576. The pattern makes a slice from the wrong offset visible even when its length is right. Each row also compares Content-Length with the size of the expected body, so a slice sent under the length of the whole body fails too.

Two rows mark the limits of the feature. A response that serves ranges still answers a request without a Range header with 200 and the whole body. A response with servesRanges switched off answers a ranged request in the same way, which is how a server without range support behaves.

For If-Range I give one response an ETag and another a Last-Modified date. The matching value must lead to 206 and the slice, and a different value to 200 and all ten bytes. Keeping the two headers in separate responses means that each comparison is tested alone. The last row sets ignoresIfRange and sends "v2" against a body tagged "v1", and there the slice must come anyway.

Ranges past the end get a separate test, because FixtureResponse promises the status 416 but says nothing about a body for it. For 1000 bytes the last index is 999, so both "bytes=1000-" and "bytes=5000-6000" must be refused, while "bytes=999-" must still deliver one byte. Together these pin the boundary from both sides. I leave out a range that starts inside the body and ends beyond it, since the description does not settle that answer, and Content-Range for the same reason, although the server probably sends it.

wholeForRangeRequest counts only requests that carry a Range header, so the test has to show that a plain request does not use up a place. With the value 2, it sends a plain request and then three ranged ones, each after the previous one has closed. The statuses must be 200, 206, 200 and 206. If the plain request were counted, the whole body would arrive one step too early. The same test compares requestedRanges with the list that was sent, where the plain request counts as an empty entry.

Split downloads open several connections to one route, so I also fetch eight parts of a 2 MiB body at once. Each part is 262144 bytes, and all exchanges are created before the event loop runs. Joined in order, the parts must equal the whole pattern. Any state shared by mistake between connections would break that comparison. The exchanges are held by pointer, because their handlers keep the address of the object.

The recording test is a natural place for the Range header. The direct request for "/media/clip.flv?x=1" has no Range header today. With "bytes=5-" added, the second record must return that value from header("Range"), and requestedRanges must find it under "127.0.0.1/media/clip.flv?x=1", without the port 8080 from the Host header. The proxied request sent no Range header, so its list must hold one empty entry. The target, the host and the path are unaffected, and the existing checks on the second record stay as they are.

Finally, FixtureServerThread passes a FixtureResponse on to a server in another thread, so I add one ranged request there. It comes after the existing checks, because one of them expects exactly one recorded request. "bytes=100-299" must give 206 and PatternBytes(100, 200), and the count of requests must then be 2. Every new wait uses the existing Timeout, and the new checks rest on what FixtureResponse and FixtureServer declare, so the server itself needs no change.

@@ -58,6 +58,8 @@
     }
     QByteArray Body() const { return received.mid(HeadSize()); }
     QByteArray StatusLine() const { return received.left(received.indexOf("\r\n")); }
+    // The number alone, for answers whose reason phrase is left to the server.
+    int StatusCode() const { return StatusLine().split(' ').value(1).toInt(); }
     // Gives the first header of that name, whatever its case, or an empty value if there is none.
     // Cutting at the first colon skips the status line, which has none, and keeps later colons in
     // a value such as a Location address; trimmed() removes the carriage return left by the split.
@@ -73,10 +75,23 @@
 };
 
 // The target goes in as given: a path makes a direct request, a full address a proxied one. No
-// Connection header is sent, so it is the server that decides to close.
-QByteArray Get(const QByteArray &target, const QByteArray &host = "127.0.0.1")
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// Connection header is sent, so it is the server that decides to close. Further header lines, each
+// with its own line break at the end, follow the Host header.
+QByteArray Get(const QByteArray &target, const QByteArray &host = "127.0.0.1", const QByteArray &headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+}
+
+// Header lines for Get. An empty value leaves its line out, so that a request without a range
+// really has no Range header.
+QByteArray RangeHeaders(const QByteArray &range, const QByteArray &ifRange = {})
+{
+    QByteArray lines;
+    if (!range.isEmpty())
+        lines += "Range: " + range + "\r\n";
+    if (!ifRange.isEmpty())
+        lines += "If-Range: " + ifRange + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -92,6 +107,11 @@
     void patternIsTheSameFromAnyOffset();
     void generatedBodyFollowsLengthMode_data();
     void generatedBodyFollowsLengthMode();
+    void rangeRequestsGetTheirSlice_data();
+    void rangeRequestsGetTheirSlice();
+    void rangePastTheEndIsRefused();
+    void chosenRangeRequestGetsTheWholeBody();
+    void concurrentRangesJoinToTheWholeBody();
     void trickledPiecesArriveSeparately();
     void stalledConnectionStaysOpenWhileOthersAreServed();
     void clientLeavingEndsTheConnection_data();
@@ -223,6 +243,133 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, Timeout);
 }
 
+void tst_FixtureServer::rangeRequestsGetTheirSlice_data()
+{
+    QTest::addColumn<FixtureResponse>("response");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray whole = "0123456789";
+    FixtureResponse literal;
+    literal.body = whole;
+    literal.servesRanges = true;
+    // Both ends belong to the range, so 2-5 is four bytes.
+    QTest::newRow("literal, first and last") << literal << RangeHeaders("bytes=2-5") << 206 << QByteArray("2345");
+    QTest::newRow("literal, open end") << literal << RangeHeaders("bytes=7-") << 206 << QByteArray("789");
+    QTest::newRow("literal, one byte") << literal << RangeHeaders("bytes=0-0") << 206 << QByteArray("0");
+    QTest::newRow("no Range header") << literal << QByteArray() << 200 << whole;
+
+    FixtureResponse generated = FixtureResponse::Generated(1024 * 1024);
+    generated.servesRanges = true;
+    QTest::newRow("generated, first and last") << generated << RangeHeaders("bytes=300000-699999") << 206
+                                               << FixtureServer::PatternBytes(300000, 400000);
+    QTest::newRow("generated, open end") << generated << RangeHeaders("bytes=1048000-") << 206
+                                         << FixtureServer::PatternBytes(1048000, 576);
+
+    FixtureResponse unranged = literal;
+    unranged.servesRanges = false;
+    QTest::newRow("ranges not served") << unranged << RangeHeaders("bytes=2-5") << 200 << whole;
+
+    // One version header per response, so that each comparison is tested alone.
+    FixtureResponse tagged = literal;
+    tagged.headers.emplace_back("ETag", "\"v1\"");
+    QTest::newRow("same ETag") << tagged << RangeHeaders("bytes=2-5", "\"v1\"") << 206 << QByteArray("2345");
+    QTest::newRow("other ETag") << tagged << RangeHeaders("bytes=2-5", "\"v2\"") << 200 << whole;
+    FixtureResponse dated = literal;
+    dated.headers.emplace_back("Last-Modified", "Tue, 01 Jan 2008 00:00:00 GMT");
+    QTest::newRow("same date") << dated << RangeHeaders("bytes=2-5", "Tue, 01 Jan 2008 00:00:00 GMT") << 206
+                               << QByteArray("2345");
+    QTest::newRow("other date") << dated << RangeHeaders("bytes=2-5", "Wed, 02 Jan 2008 00:00:00 GMT") << 200
+                                << whole;
+    FixtureResponse lying = tagged;
+    lying.ignoresIfRange = true;
+    QTest::newRow("other ETag ignored") << lying << RangeHeaders("bytes=2-5", "\"v2\"") << 206 << QByteArray("2345");
+}
+
+void tst_FixtureServer::rangeRequestsGetTheirSlice()
+{
+    QFETCH(FixtureResponse, response);
+    QFETCH(QByteArray, headers);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    FixtureServer server;
+    server.route("127.0.0.1/media/clip.flv", response);
+
+    Exchange exchange(server.port(), Get("/media/clip.flv", "127.0.0.1", headers));
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.closed, Timeout);
+    QCOMPARE(exchange.StatusCode(), status);
+    QCOMPARE(exchange.Header("Content-Length"), QByteArray::number(body.size()));
+    QVERIFY(exchange.Body() == body);
+}
+
+void tst_FixtureServer::rangePastTheEndIsRefused()
+{
+    FixtureServer server;
+    FixtureResponse response = FixtureResponse::Generated(1000);
+    response.servesRanges = true;
+    server.route("127.0.0.1/media/clip.flv", response);
+
+    // The last byte has the index 999, so 1000 is the first start with nothing behind it.
+    for (const char *range : {"bytes=1000-", "bytes=5000-6000"}) {
+        Exchange refused(server.port(), Get("/media/clip.flv", "127.0.0.1", RangeHeaders(range)));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.closed, Timeout);
+        QCOMPARE(refused.StatusCode(), 416);
+    }
+    Exchange last(server.port(), Get("/media/clip.flv", "127.0.0.1", RangeHeaders("bytes=999-")));
+    QTRY_VERIFY_WITH_TIMEOUT(last.closed, Timeout);
+    QCOMPARE(last.StatusCode(), 206);
+    QCOMPARE(last.Body(), FixtureServer::PatternBytes(999, 1));
+}
+
+void tst_FixtureServer::chosenRangeRequestGetsTheWholeBody()
+{
+    FixtureServer server;
+    FixtureResponse response;
+    response.body = "0123456789";
+    response.servesRanges = true;
+    response.wholeForRangeRequest = 2;
+    server.route("127.0.0.1/media/clip.flv", response);
+
+    // The first request has no Range header and must not be counted, so the third is the chosen one.
+    const QList<QByteArray> ranges = {"", "bytes=4-6", "bytes=4-6", "bytes=1-2"};
+    const QList<QByteArray> expectedBodies = {"0123456789", "456", "0123456789", "12"};
+    const QList<int> expectedStatuses = {200, 206, 200, 206};
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        Exchange exchange(server.port(), Get("/media/clip.flv", "127.0.0.1", RangeHeaders(ranges[i])));
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.closed, Timeout);
+        QCOMPARE(exchange.StatusCode(), expectedStatuses[i]);
+        QCOMPARE(exchange.Body(), expectedBodies[i]);
+    }
+    QCOMPARE(server.requestedRanges("127.0.0.1/media/clip.flv"), ranges);
+}
+
+void tst_FixtureServer::concurrentRangesJoinToTheWholeBody()
+{
+    constexpr qint64 Size = 2 * 1024 * 1024;
+    constexpr qint64 PartSize = Size / 8;
+    FixtureServer server;
+    FixtureResponse response = FixtureResponse::Generated(Size);
+    response.servesRanges = true;
+    server.route("127.0.0.1/media/clip.flv", response);
+
+    // Held by pointer, because an Exchange must not move when the vector grows.
+    std::vector<std::unique_ptr<Exchange>> parts;
+    for (qint64 first = 0; first < Size; first += PartSize) {
+        const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + PartSize - 1);
+        parts.push_back(std::make_unique<Exchange>(server.port(),
+                                                   Get("/media/clip.flv", "127.0.0.1", RangeHeaders(range))));
+    }
+    QByteArray joined;
+    for (const auto &part : parts) {
+        QTRY_VERIFY_WITH_TIMEOUT(part->closed, Timeout);
+        QCOMPARE(part->StatusCode(), 206);
+        joined += part->Body();
+    }
+    QVERIFY(joined == FixtureServer::PatternBytes(0, Size));
+}
+
 void tst_FixtureServer::trickledPiecesArriveSeparately()
 {
     FixtureServer server;
@@ -344,7 +491,7 @@
                                     "Cookie: VISITOR_INFO1_LIVE=xyz;\r\nX-Twice: one\r\nx-twice: two\r\n\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(proxied.closed, Timeout);
     // Sent only after the first exchange has closed, which fixes the order of the two records.
-    Exchange direct(server.port(), Get("/media/clip.flv?x=1", "127.0.0.1:8080"));
+    Exchange direct(server.port(), Get("/media/clip.flv?x=1", "127.0.0.1:8080", RangeHeaders("bytes=5-")));
     QTRY_VERIFY_WITH_TIMEOUT(direct.closed, Timeout);
 
     const std::vector<RecordedRequest> requests = server.requests();
@@ -372,6 +519,10 @@
     QCOMPARE(second.path, QByteArray("/media/clip.flv?x=1"));
     QCOMPARE(second.header("Host"), QByteArray("127.0.0.1:8080"));
     QVERIFY(!second.viaProxy);
+    QCOMPARE(second.header("Range"), QByteArray("bytes=5-"));
+    // Looked up by route key, so without the port; a request without the header counts as empty.
+    QCOMPARE(server.requestedRanges("127.0.0.1/media/clip.flv?x=1"), QList<QByteArray>{QByteArray("bytes=5-")});
+    QCOMPARE(server.requestedRanges("www.youtube.com/watch?v=abc1"), QList<QByteArray>{QByteArray()});
 }
 
 void tst_FixtureServer::servesConcurrentDownloads()
@@ -424,6 +575,16 @@
     QVERIFY(exchange.Body() == FixtureServer::PatternBytes(0, 3 * 1024 * 1024));
     QCOMPARE(thread.requests().size(), size_t(1));
     QCOMPARE(thread.requests()[0].path, QByteArray("/watch?v=abc1"));
+
+    FixtureResponse ranged = FixtureResponse::Generated(1000);
+    ranged.servesRanges = true;
+    thread.route("127.0.0.1/media/clip.flv", ranged);
+    Exchange part(thread.port(), Get("/media/clip.flv", "127.0.0.1", RangeHeaders("bytes=100-299")));
+    QTRY_VERIFY_WITH_TIMEOUT(part.closed, Timeout);
+    QCOMPARE(part.StatusCode(), 206);
+    QVERIFY(part.Body() == FixtureServer::PatternBytes(100, 200));
+    QCOMPARE(thread.requests().size(), size_t(2));
+    QCOMPARE(thread.requests()[1].header("Range"), QByteArray("bytes=100-299"));
 }
 
 // Sockets need an event loop but no windows, so a QCoreApplication is enough.
